On Windows, each call to runtime_api_base() checks on disk that onnxruntime.dll is a regular file and builds the start of an error message before it loads the library, even when the load then succeeds. Both serve failures only. A successful load should not pay for either of them, because loading already touches the same file. Failures must keep their present message texts.

On Windows, runtime_api_base() prepares for failure before it knows whether anything has failed. It builds the string unloadable, which holds "onnxruntime.dll could not be loaded", and then asks std::filesystem::is_regular_file about the library. Only after that does it call load_beside_executable, which has to find the same file again. The string is 35 characters long, so it probably costs a heap allocation, and the file check is a separate query to the file system. Both the model code and the version code call this function, and each call repeats that work.

The file check decides nothing that the loader does not also decide. Its only value is a clearer message: a missing file is reported as missing, not as a broken dependency. So I want to try the load first and look at the disk only when module is null. Remembering the returned pointer between calls would speed up repeated calls, but the first call would still pay for the check, and that is the call a short run of the tool depends on. Moving the check removes the cost from successful calls without adding any state.

The order inside the failure branch matters. When the file is absent, the loader normally reports ERROR_MOD_NOT_FOUND, which is the same code it gives when a library imported by onnxruntime.dll is absent. The regular-file test therefore has to come before the test on error, or a missing onnxruntime.dll would be blamed on the redistributable. The error code is already stored in error by the time the disk is examined, so the later query cannot overwrite it. I put this diagnosis in a helper that returns the reason, and a second small helper wraps a reason in the common message, so that the text is built only when something is thrown.

Take a folder of C:\tools\ with a working library in it. Today that call makes one is_regular_file query, builds unloadable and then loads; afterwards it goes straight to the load and builds no message. If the library is absent, today's text is "onnxruntime.dll could not be loaded (it is not in C:\tools\)", and it stays exactly that, although a failed load attempt now comes before the check. A directory named onnxruntime.dll also fails to load and then fails the regular-file test, so it gets the same text too.

One difference remains at the margin: a library that loads even though the file query fails is now accepted, where today it is rejected. That seems right, since the load is what callers need. A Windows test should pin down the exact message for an absent file, because that is the case a wrong order would break, and should also cover a file that is present but lacks one of its imports, which must still point to the redistributable.

@@ -34,6 +34,23 @@
   return message;
 }
 
+std::runtime_error unloadable(const std::string& reason) {
+  return std::runtime_error(std::string(RUNTIME_NAME) + " could not be loaded (" + reason + ")");
+}
+
+// Why `library` did not load, given the system's error code. Asked only after a
+// failure, so that a load that succeeds pays for no extra look at the disk.
+std::string load_failure(const std::string& folder, const std::filesystem::path& library, DWORD error) {
+  // First, because the system reports a missing library and a missing import of
+  // it with the same code.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(library, ignored)) return "it is not in " + folder;
+  // A library or a function that onnxruntime.dll imports is not there.
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND)
+    return std::string("the Microsoft Visual C++ Redistributable 2015-2022 for x64 may be missing: ") + REDISTRIBUTABLE;
+  return system_message(error);
+}
+
 // Fails with the system's error code in `error` rather than a dialog.
 HMODULE load_beside_executable(const std::filesystem::path& library, DWORD& error) {
   DWORD previous = 0;
@@ -53,24 +70,14 @@
 // one more reference, and the runtime's threads must never outlive its code.
 const OrtApiBase* runtime_api_base() {
   const std::string folder = executable_folder();
-  const std::string unloadable = std::string(RUNTIME_NAME) + " could not be loaded";
-  if (folder.empty()) throw std::runtime_error(unloadable + " (the executable's folder is unknown)");
+  if (folder.empty()) throw unloadable("the executable's folder is unknown");
   const std::filesystem::path library = std::filesystem::u8path(folder + RUNTIME_NAME);
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(library, ignored))
-    throw std::runtime_error(unloadable + " (it is not in " + folder + ")");
   DWORD error = 0;
   HMODULE module = load_beside_executable(library, error);
-  if (!module) {
-    // A library or a function that onnxruntime.dll imports is not there.
-    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND)
-      throw std::runtime_error(unloadable + " (the Microsoft Visual C++ Redistributable 2015-2022 for x64 may be missing: " +
-                               REDISTRIBUTABLE + ")");
-    throw std::runtime_error(unloadable + " (" + system_message(error) + ")");
-  }
+  if (!module) throw unloadable(load_failure(folder, library, error));
   using GetApiBase = const OrtApiBase*(ORT_API_CALL*)();
   const auto get = reinterpret_cast<GetApiBase>(reinterpret_cast<void*>(GetProcAddress(module, "OrtGetApiBase")));
-  if (!get) throw std::runtime_error(unloadable + " (it has no OrtGetApiBase: not an ONNX Runtime library)");
+  if (!get) throw unloadable("it has no OrtGetApiBase: not an ONNX Runtime library");
   return get();
 }
 
